When an automation value cannot be turned into REXX text, the error that reaches the caller carries only the general message of the conversion that failed. It does not say what kind of value was refused, and for an array copied into a stem it does not say which element was at fault. Make these conversion errors identify the value: its type, the serial number when it is a date, and the element's position, counted from 1, when it came from an array. The exception class and the existing message text must stay, with the details following that text.

ToRexx follows references with VarDerefAll and then converts by type. Some of the conversions it relies on can raise. DecodeDate raises EConvertError for a serial outside the supported calendar, and VarToDouble, which the default branch uses for any type without a rule of its own, raises EVariantTypeCastError when there is no number to be had. An Unknown interface that offers no IDispatch probably fails in the same way. In each case the exception passes through ToRexx unchanged, so its message is whatever the low-level routine says, for example "Invalid variant type conversion".

That text is true but of little use to a script author. The low-level routine does not know that the target is REXX text, and its message names neither the type nor the value. StemElements makes this worse: it converts a whole array in one loop, so a single bad element fails the assignment without any hint of where it sits. The information exists at exactly these two levels, because ToRexx has the value and StemElements has the position, so each level should add what it knows.

I want to keep the exception itself. Raising a new EScriptError from here would be simple, but scripts and hosts can test an exception's class, and a different class would change what they catch. RaisedException gives access to its object through Object(), and Exception has SetMessage, so I can extend the message in place and continue with a plain throw. The class, the object and the re-raise flag all survive. Object() is null once somebody has acquired the exception, so the helper leaves the message alone in that case.

In ToRexx I prefer a handler around the whole function body to separate wrappers at the conversions that can raise. It covers a failing branch added later, and the switch keeps its layout. The local v is out of scope in such a handler, so the value is dereferenced again from AValue. VarDerefAll is noexcept and owns nothing, so calling it there is safe. It also means that a reference to a date is described as a date, not by the code of the reference type.

The description is deliberately short. For a Date the serial is the useful fact, since it shows how far the value lies outside the calendar, and NumberText already writes a double compactly. Unknown and Decimal get their names, and any other type is given by its numeric code. I do not name Integer or String, because those conversions should not fail, and the code would still identify them if they did.

As an example, take a Date with serial 2958466, which lies just past MaxDateTime. Today the caller receives the EConvertError with DecodeDate's own message and nothing more. Afterwards the same EConvertError carries that message followed by " (converting a Date of serial 2958466 to REXX text)". If this date is the second element of an array handed to StemElements, " (array element 2)" comes after that. The number matches the stem's own numbering, where name.1 is the first element, and it follows from texts.size() + 1 because only converted elements have been stored by then.

Successful conversions are unaffected, since the handlers run only when something is raised. Failures that are not a RaisedException, such as std::bad_alloc, pass through as they do now, because they say nothing about the value. ToRexxArgument calls ToRexx, so arguments gain the same description without a change of their own. The exception header probably arrives through HostObjects.h already, but the file now uses its types by name and should include it directly.

A test should convert an out-of-range date and check that the exception is still an EConvertError, that its message contains the serial, and that the text after the original message is the description. A second test should put that date behind a valid element in an array and check for "array element 2". It remains to be checked that no existing test compares one of these messages in full; one that did would need the longer text.

@@ -12,6 +12,7 @@
 
 #include "activescript/HostObjects.h"
 #include "platform/core/DateUtils.h"
+#include "platform/core/Exception.h"
 #include "platform/ole/ComPtr.h"
 
 namespace xan::as::rexx {
@@ -33,6 +34,25 @@
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
+}
+
+// What an error message says about a value that could not be written as text.
+std::string FailedValueText(const plat::VarData& AValue) {
+    switch (AValue.VType) {
+        // The serial shows how far the date lies outside the calendar.
+        case plat::varDate: return "a Date of serial " + NumberText(AValue.VDate);
+        case plat::varUnknown: return "a value of type Unknown";
+        case plat::varDecimal: return "a value of type Decimal";
+        default: return "a value of type code " + std::to_string(AValue.VType);
+    }
+}
+
+// Appends ANote in parentheses to the message of an exception in flight. The object stays the
+// same, so handlers still see the class that was raised.
+void AddToMessage(const plat::RaisedException& ARaised, const std::string& ANote) {
+    // Null once somebody has acquired the object; its message is then no longer ours to change.
+    if (plat::Exception* e = ARaised.Object())
+        e->SetMessage(e->Message() + plat::UString::FromUtf8(" (" + ANote + ")"));
 }
 
 std::string DateText(double ADate) {
@@ -102,7 +122,7 @@
     return value.IsArray() == (prefix == KArrayPrefix) ? &value : nullptr;
 }
 
-std::string ToRexx(TRexxHandles& AHandles, const plat::VarData& AValue) {
+std::string ToRexx(TRexxHandles& AHandles, const plat::VarData& AValue) try {
     const plat::VarData v = plat::VarDerefAll(AValue);
     // The array flag is tested before the switch because an array's type combines that flag with
     // its element type.
@@ -128,6 +148,11 @@
         // rule.
         default: return NumberText(plat::VarToDouble(v));
     }
+} catch (const plat::RaisedException& raised) {
+    // The conversions report only that they failed; the value is known here. It is dereferenced
+    // again so that a reference is described by what it refers to.
+    AddToMessage(raised, "converting " + FailedValueText(plat::VarDerefAll(AValue)) + " to REXX text");
+    throw;
 }
 
 std::optional<std::string> ToRexxArgument(TRexxHandles& AHandles, const plat::VarData& AValue) {
@@ -148,7 +173,15 @@
 
 std::vector<std::string> StemElements(TRexxHandles& AHandles, const plat::VarData& AArray) {
     std::vector<std::string> texts;
-    for (const Variant& item : ArrayElements(AArray)) texts.push_back(ToRexx(AHandles, item));
+    for (const Variant& item : ArrayElements(AArray)) {
+        try {
+            texts.push_back(ToRexx(AHandles, item));
+        } catch (const plat::RaisedException& raised) {
+            // Numbered as the stem numbers it: name.1 is the first element.
+            AddToMessage(raised, "array element " + std::to_string(texts.size() + 1));
+            throw;
+        }
+    }
     return texts;
 }
 
